FILECHK.EXE exercises its files one at a time, and it writes the big file's contents in a single call. A DOS backend that mixed up two open files, or that started a later write at the wrong place, could therefore still exit 0. Please have the program also cover two files that are open at once, written and read in turn. It should check sizes, contents, the end of a file, and that closing one file leaves the other usable. A failure in the new cases needs its own exit number, existing numbers stay as they are, and a passing run leaves no extra file behind.

The present write side is one sequence: NEW.BIN is opened, one `writeFile` call sends 100 items of 1000 bytes, and the file is closed. That covers splitting a large request into chunks. It does not cover a second `writeFile` on the same file, because the whole content goes out in one call. It also does not cover a second file, because nothing else is open between the open and the close.

The read side has a similar shape. One call asks for four items of 30000 bytes and expects 3, the contents are compared, and a further read of 16 bytes must answer 0. That last check shows that the position stays at the end after a read, but it says nothing about carrying on in the middle of a file. The backend keeps an array of eight `vq::File` entries, so several open files are clearly intended, and a mistake in choosing an entry or a handle is a fault this program should be able to find.

Take a backend that goes back to the start of the file before each `writeFile` call. The present lines write 100000 bytes in one call, so they see the right count and close successfully. With the new lines, PAIR.BIN gets 35000 bytes first and 15000 bytes later. The second part would overwrite the beginning, the file would end at 35000 instead of 50000, and the program would exit with 39.

Now take a backend that hands out the same entry for both files. Today only one file is open here, so the fault has nothing to disturb. With the new lines, closing NEW.BIN would most likely close the shared entry too, so the later write of 15000 bytes to PAIR.BIN would fail and the exit code would be 36. On a sound backend that write answers 15000 and the program goes on.

I could split the existing write of NEW.BIN into two calls instead, which would be shorter. But then no single call would cover all three full chunks and the part after them, and that is what the comment on `bytes` says the size is for. So I leave that call and its check alone and put the second file around it. The first part of PAIR.BIN goes out before the big write, and the rest follows after NEW.BIN is closed. This also shows that closing one file does not harm the other.

The sizes follow from the buffers that already exist. `back` has room for `bytes + 16`, so two halves of 50000 bytes fit in it, and a `static_assert` ties `pairBytes` to `bytes` in case somebody changes one of them. The first part is 35000 bytes, which is more than 32 KiB, so it crosses a chunk boundary by itself. PAIR.BIN takes its content from `data` at an offset of 1000, which needs no further allocation. The two files must differ at each position for the comparison to notice a mix-up, and this rests on the fill pattern, which I have to check at that distance.

For reading, CHUNK.BIN is still open and at its end after check 19, so I open PAIR.BIN beside it there. I measure PAIR.BIN, move both files to the start and clear `back`, so that bytes from the earlier read cannot satisfy a comparison. Then I read 35000 bytes from each file in turn, followed by 15000 from each. Each half of `back` must match its own source.

After that, PAIR.BIN is at its end while CHUNK.BIN is only at 50000. A read of 16 bytes from PAIR.BIN must answer 0. Once PAIR.BIN is closed, `tellFile` on CHUNK.BIN must still answer 50000. The existing close with exit number 20 then runs as before. PAIR.BIN is deleted after the CHUNK.BIN deletion checks, which also shows that deleting CHUNK.BIN left it in place.

The new checks use exit numbers 34 to 49, so the batch can tell them apart, and the existing checks keep their numbers. If a run fails halfway, PAIR.BIN can stay on the disk and make the next run stop at 34, just as a leftover NEW.BIN already leads to 11. The opening comment lists what the program checks, so it has to mention the two open files as well.

@@ -2,9 +2,10 @@
 // start-up. Writes a new file larger than the transfer buffer through
 // writeFile, renames it, reads it back in items that straddle the chunks,
 // and checks the size, the contents, the end of the file, that a taken name
-// is neither created anew nor renamed onto, deleting, the heap's physical
-// addresses, and the program's path found after the environment. Exits 0 when all hold, else the number of the first
-// check that failed, so the batch's errorlevel names it.
+// is neither created anew nor renamed onto, that two files open at once do not
+// disturb each other, deleting, the heap's physical addresses, and the
+// program's path found after the environment. Exits 0 when all hold, else the
+// number of the first check that failed, so the batch's errorlevel names it.
 #include <cstring>
 #include <string_view>
 
@@ -24,6 +25,14 @@
     vq::Machine& m = vqdos::startHost(*boot);
 
     constexpr u32 bytes = 100000;  // three full chunks of 32 KiB and a part
+    // A second file, open beside the first. It holds the data from pairOffset
+    // on, so that the two files differ at every position, and it is written
+    // and read in two parts, the first of them larger than a chunk.
+    constexpr u32 pairOffset = 1000;
+    constexpr u32 pairHead = 35000;
+    constexpr u32 pairTail = 15000;
+    constexpr u32 pairBytes = pairHead + pairTail;
+    static_assert(2 * pairBytes <= bytes);  // both are read back side by side
     u8* const data = m.allocate(bytes);
     u8* const back = m.allocate(bytes + 16);
     if (data == nullptr || back == nullptr) m.exitProgram(10);
@@ -31,8 +40,15 @@
 
     vq::File* file = m.openFile("NEW.BIN", vq::FileMode::createNew);
     if (file == nullptr) m.exitProgram(11);
+    // The second file is begun before the first is written and finished after
+    // the first is closed: its second write goes on where its first stopped.
+    vq::File* pair = m.openFile("PAIR.BIN", vq::FileMode::createNew);
+    if (pair == nullptr) m.exitProgram(34);
+    if (m.writeFile(data + pairOffset, 1, pairHead, pair) != pairHead) m.exitProgram(35);
     if (m.writeFile(data, 1000, 100, file) != 100) m.exitProgram(12);
     if (!m.closeFile(file)) m.exitProgram(13);
+    if (m.writeFile(data + pairOffset + pairHead, 1, pairTail, pair) != pairTail) m.exitProgram(36);
+    if (!m.closeFile(pair)) m.exitProgram(37);
     // A name that is taken is never created anew, nor renamed onto.
     if (m.openFile("NEW.BIN", vq::FileMode::createNew) != nullptr) m.exitProgram(27);
     if (!m.renameFile("NEW.BIN", "CHUNK.BIN")) m.exitProgram(28);
@@ -54,11 +70,34 @@
     if (m.readFile(back, 30000, 4, file) != 3) m.exitProgram(17);
     if (std::memcmp(back, data, bytes) != 0) m.exitProgram(18);
     if (m.readFile(back, 1, 16, file) != 0) m.exitProgram(19);
+
+    // Both files open, read in turn: each read goes on where the last one in
+    // the same file stopped.
+    pair = m.openFile("PAIR.BIN", vq::FileMode::read);
+    if (pair == nullptr) m.exitProgram(38);
+    m.seekFile(pair, vq::SeekOrigin::end);
+    if (m.tellFile(pair) != pairBytes) m.exitProgram(39);
+    m.seekFile(pair, vq::SeekOrigin::start);
+    m.seekFile(file, vq::SeekOrigin::start);
+    std::memset(back, 0, bytes + 16);
+    u8* const backFirst = back + pairBytes;
+    if (m.readFile(back, 1, pairHead, pair) != pairHead) m.exitProgram(40);
+    if (m.readFile(backFirst, 1, pairHead, file) != pairHead) m.exitProgram(41);
+    if (m.readFile(back + pairHead, 1, pairTail, pair) != pairTail) m.exitProgram(42);
+    if (m.readFile(backFirst + pairHead, 1, pairTail, file) != pairTail) m.exitProgram(43);
+    if (std::memcmp(back, data + pairOffset, pairBytes) != 0) m.exitProgram(44);
+    if (std::memcmp(backFirst, data, pairBytes) != 0) m.exitProgram(45);
+    // The second file ends here and is closed; the first stays where it was.
+    if (m.readFile(back, 1, 16, pair) != 0) m.exitProgram(46);
+    if (!m.closeFile(pair)) m.exitProgram(47);
+    if (m.tellFile(file) != pairBytes) m.exitProgram(48);
     if (!m.closeFile(file)) m.exitProgram(20);
 
     if (!m.removeFile("CHUNK.BIN")) m.exitProgram(21);
     if (m.openFile("CHUNK.BIN", vq::FileMode::read) != nullptr) m.exitProgram(22);
     if (m.removeFile("CHUNK.BIN")) m.exitProgram(23);
+    // Deleting the one file left the other.
+    if (!m.removeFile("PAIR.BIN")) m.exitProgram(49);
 
     // Linear is physical: a heap block's address is its pointer; a byte
     // outside every live block has none.
